The nest's build bar ignores how little room the view has. On a narrow window, or with a large interface scale, the badge and the bar together become wider than the view, so the badge slides off the left edge and the bar runs past the right one. Players then lose the tier and part of the progress.

The row should adapt to a narrow view and keep a small margin at both sides. The bar should shorten first, and move below the badge once it would be too short beside it. An overlong badge should be limited too. Views with enough room keep today's layout.

`nestBuildBarLayout` sizes everything from the interface scale and the passed `badgeWidth` alone. The bar is `px(200)`, the gap is `px(6)`, and the badge is the larger of its height and the `badgeWidth` that the caller passes. `viewWidth` enters only at the end, where the row is centred with `std::round((viewWidth - (l.badgeW + gap + l.barW)) / 2)`. When the row is wider than the view, that expression simply becomes negative.

At scale 1 with a 32 px badge the row is 238 px wide. In a 220 px view `left` is -9, so the badge is cut by 9 px, and the bar runs from 29 to 229, which is 9 px past the right edge. That view is unusually small, but the scale multiplies every size. At scale 2 the row is 476 px, and a 360 px view gives `left` = -58. The 64 px badge then shows only its last 6 px, and the bar ends at 418.

The simplest remedy would be to lower `s` until the row fits. I decide against it because `badgeWidth` arrives already scaled: the renderer works it out and passes it together with its own scale. If the layout quietly used a smaller scale, the heights would no longer match what the caller draws at the scale it asked for. Clamping `left` to zero is not enough either, because it saves the badge and pushes even more of the bar off the right side.

The bar is the part that can give way. It probably shows progress as a filled share of its width, so a shorter bar still says the same thing, whereas the badge has to hold its numeral. I therefore leave the heights and the gap alone and let the bar take what the view leaves after the margins, the badge and the gap, up to its full 200 px at scale 1.

There has to be a limit to that, because a bar of 20 px beside its badge tells the player nothing. I set the least width beside the badge to 120 px at scale 1. Below it the bar moves under the badge, where it can use the whole width between the margins. It is often longer there than it was just before the switch: at scale 1 with a square badge, a 174 px view gives a 120 px bar beside the badge, and a 173 px view gives a 157 px bar below it.

The side-to-side decision goes into a helper, `fitBuildBar`, which takes the wanted widths and returns both positions, both widths and whether the two are stacked. The order of the decisions matters: the badge is settled first, then what remains beside it, then the arrangement. Keeping that in one place leaves the public function with the scaling, the heights and the pulse. The wanted widths travel in a small struct with named members, because six plain `double` arguments would be easy to swap by mistake.

In the 220 px view at scale 1, the margins leave 204 px and the badge and gap leave 166 px of that. The bar becomes 166 px wide, the badge starts at 8, the bar starts at 46, and the row ends at 212. The bar's centre is at x = 129, exactly where it is today, because the row is still centred and the badge and gap keep their widths. In the 360 px view at scale 2 the bar becomes 252 px, the badge starts at 16 and the bar ends at 344.

A 320 px view at scale 2 shows the stacked case. Today `left` is -78, so the 64 px badge is entirely outside the view, and the bar runs from -2 to 398. With the new rule the margins leave 288 px, of which only 212 px would remain beside the badge, less than the 240 px minimum. The badge is centred with its left edge at x = 128 and the bar fills 16 to 304. With the top at 76, the bar starts at y = 152, which is the badge's 64 px height and the 12 px gap further down.

The centre must follow the bar in both arrangements, since the resource flights use `centreX` and `centreY` as their target. Both are computed from `barX`, `barW`, `barY` and `barH` after those are set, so they need no change: in the stacked example the target becomes (160, 176). The pulse also keeps working, because `rise` is taken from `top`, and both the badge and the bar get their y from `top`. The whole group still hops together.

A badge can be too wide by itself. I cap it at the room between the margins, but never below its own height, so it stays at least square. A 300 px badge in a 250 px view at scale 1 becomes 234 px, and the 200 px bar goes below it. Whether the renderer's badge content copes with being narrowed that far still has to be checked, but that takes a badge wider than the view minus its margins.

Fractions and tiny views need some care. I round the available widths down, so a fractional view width cannot give the bar a fractional width that crosses the margin. The room is kept at 1 px or more, so a view narrower than its two margins still yields a positive bar width. A square badge cannot fit in such a view, and it simply stays centred.

For views with enough room nothing moves. At scale 1 with a square badge that means 254 px or more: the 238 px row and two margins of 8 px. An 800 px view still puts the badge at 281 and the bar at 319. Just under the limit the difference is small: at 253 px the bar loses a single pixel, although the old row would still have fitted without a margin. I accept that, because a bar touching the edge of the window looks cut off.

One consequence concerns the two callers. The renderer passes its measured badge width, while the game's glue relies on the default of 32. Their centres can already differ today when the badge is wider than a square. With stacking they can also disagree on the arrangement in a narrow band of view widths, so what the glue uses its result for should be checked there.

A test should pin the wide layout first: 800 px at scale 1 gives 281 and 319 with a 200 px bar. Then it should cover 220 px for the shortened bar, 174 and 173 px for the two sides of the switch, and 320 px at scale 2 for the stacked positions and the centre. A case with a 300 px badge in a 250 px view covers the cap. One more with a pulse of 0.13 in a stacked view should show that the badge and the bar rise by the same amount.

@@ -2,7 +2,8 @@
  * Works out where and how the nest scene's parts appear, without drawing anything or keeping state
  * between calls. Each function takes the current view values and returns a stage, a hit test,
  * boxes, a layout or an animation pose. Timed effects are computed afresh from elapsed time, and
- * an empty optional tells the caller there is nothing to show.
+ * an empty optional tells the caller there is nothing to show. The build bar adapts to a narrow
+ * view: it gets shorter first and then moves below its badge.
  */
 #include "game/render/nest_scene_layout.h"
 
@@ -11,6 +12,49 @@
 #include <numbers>
 
 namespace qwib {
+
+namespace {
+
+// The widths the build bar's row asks for, px, already scaled.
+struct BuildBarWidths {
+  double badge = 0;       // as the caller measured it
+  double leastBadge = 0;  // a square badge
+  double gap = 0;         // between badge and bar
+  double bar = 0;         // the bar when there is room enough
+  double leastBar = 0;    // the shortest the bar gets beside the badge
+  double margin = 0;      // kept free at either side of the view
+};
+
+// Where badge and bar lie from side to side, px.
+struct BuildBarSpan {
+  double badgeX = 0, badgeW = 0;
+  double barX = 0, barW = 0;
+  bool stacked = false;  // the bar is below the badge instead of beside it
+};
+
+double centredLeft(double viewWidth, double width) { return std::round((viewWidth - width) / 2); }
+
+// The badge is settled first and the bar takes what is left beside it. If that is less than its
+// least width, the bar goes below the badge and has the whole room between the margins.
+BuildBarSpan fitBuildBar(double viewWidth, const BuildBarWidths& want) {
+  // At least 1 px, so that a view narrower than its margins gives no negative width.
+  const double room = std::max(1.0, std::floor(viewWidth - 2 * want.margin));
+  BuildBarSpan span;
+  span.badgeW = std::max(want.leastBadge, std::min(want.badge, room));
+  const double beside = std::floor(room - span.badgeW - want.gap);
+  span.stacked = beside < want.leastBar;
+  span.barW = std::min(want.bar, span.stacked ? room : beside);
+  if (span.stacked) {
+    span.badgeX = centredLeft(viewWidth, span.badgeW);
+    span.barX = centredLeft(viewWidth, span.barW);
+  } else {
+    span.badgeX = centredLeft(viewWidth, span.badgeW + want.gap + span.barW);
+    span.barX = span.badgeX + span.badgeW + want.gap;
+  }
+  return span;
+}
+
+}  // namespace
 
 // HP is tested before age, so a felled tree is never reported as mature. The bounds belong to the
 // later stage: 0.5 is already Growing and 1 is Mature.
@@ -41,27 +85,36 @@
 }
 
 // At scale 1 in an 800 px view with a 32 px badge, the group is 32 + 6 + 200 = 238 wide, so the
-// badge starts at 281 and the bar at 319. badgeWidth is taken as already scaled, and a narrow
-// badge is widened to a square.
+// badge starts at 281 and the bar at 319. With its margins of 8 px it needs 254 px: a 220 px view
+// shortens the bar to 166, and below 174 px the bar moves under the badge. badgeWidth is taken as
+// already scaled; a narrow badge is widened to a square and an overlong one cut to the room
+// between the margins.
 NestBuildBarLayout nestBuildBarLayout(double viewWidth, double uiScale, double badgeWidth, double pulse) {
   const double s = uiScale > 0 ? uiScale : 1;
   auto px = [&](double v) { return std::max(1.0, std::round(v * s)); };
   NestBuildBarLayout l;
-  l.barW = px(200);
+  const double gap = px(6), margin = px(8);
   l.barH = px(24);
   l.badgeH = px(32);
-  l.badgeW = std::max(l.badgeH, badgeWidth);
-  const double gap = px(6);
+  const BuildBarSpan span = fitBuildBar(viewWidth, {.badge = badgeWidth,
+                                                    .leastBadge = l.badgeH,
+                                                    .gap = gap,
+                                                    .bar = px(200),
+                                                    .leastBar = px(120),
+                                                    .margin = margin});
+  l.badgeW = span.badgeW;
+  l.barW = span.barW;
   // Half a sine wave lifts badge and bar together: 4 px at a pulse of 0.13 and back to rest by
   // 0.26.
   const double rise =
       pulse > 0 ? std::sin(std::min(1.0, pulse / 0.26) * std::numbers::pi) * std::max(1.0, std::round(4 * s)) : 0;
-  const double left = std::round((viewWidth - (l.badgeW + gap + l.barW)) / 2);
   const double top = px(38) - rise;
-  l.badgeX = left;
+  l.badgeX = span.badgeX;
   l.badgeY = top;
-  l.barX = left + l.badgeW + gap;
-  l.barY = top + std::round((l.badgeH - l.barH) / 2);
+  l.barX = span.barX;
+  // Beside the badge the bar is centred on the badge's height; stacked, it starts one gap below
+  // the badge.
+  l.barY = top + (span.stacked ? l.badgeH + gap : std::round((l.badgeH - l.barH) / 2));
   l.centreX = l.barX + l.barW / 2;
   l.centreY = l.barY + l.barH / 2;
   return l;
